When a sound library is renamed, opening a project updates the library filters of the events on the timeline, but not those of the events kept inside a bounced clip. Those source events still name the old library, so the stale name would come back with them if they were ever used again. Filters of the events a bounced clip was made from should follow renames exactly as timeline filters do, including when bounced clips are nested. Results for timeline events must stay as they are, and filters without a renamed entry must stay byte for byte.

RenameEventLibraryFilters loops over project.events and looks at the libFilter of each one. An Event can also hold other events: its bounceSource is a std::vector<Event> with the events a bounced clip was made from, kept whole. Being whole, they have libFilter texts of their own. The present loop never touches bounceSource, so a renamed library is followed on the timeline and missed one level down.

The empty-filter check shows how easily this goes unnoticed. A clip whose own libFilter is empty leaves the iteration at the continue right after FixedText, and nothing before that line considers its sources. Even a clip with a filter only has its own text processed. The cause is simply that the pass treats the events as a flat list while the data type is recursive.

Take a library now named "Impacts" with "Hits" in its previousNames, and a project with one bounced clip. The clip's libFilter is empty, and its single source event has the filter "Hits, Foley". Today the loop sees the empty text, continues, and the source keeps "Hits, Foley". No library is called "Hits" any more, so if that source event returns to the timeline, its filter probably no longer selects the sounds it was meant to select.

With the recursive pass the same clip has its bounceSource visited first. The source's filter splits into "Hits" and "Foley", the first entry is found as a former name of "Impacts", and the text is written back as "Impacts,Foley". The space after the comma disappears, which is what already happens to a timeline filter with a renamed entry, so the nested events get the same treatment and no variant of it.

I move the loop into a static function, RenameFilters, that takes a std::vector<Event>& and calls itself on e.bounceSource. The recursive call has to stand at the top of the loop body. If it came after the filter handling, the continue for an empty filter and the later one for an unchanged filter would both skip the sources, and the example above would still fail. Putting it first lets both continue statements keep their meaning.

An explicit stack of pending vectors would work too, but I see no need for it. The depth equals the number of bounces nested in one another, and the JSON parser reads containers at most 64 levels below the root, so a project file cannot drive the recursion deep. No event vector is resized during the pass, so the references held by the outer loops stay valid.

Once nested events are included, the way an entry is resolved deserves a change as well. At present each entry walks manager.libraries once to see whether the name is in use, and, if it is not, walks it again, with the previousNames lists, until it finds a former owner. That answer depends only on the libraries, not on the event. Repeating the search for all the sources of all the clips makes the wider pass more expensive than it has to be, and it buries two precedence rules inside nested loops.

I therefore gather the renames once per call into a std::map from former name to present name, and the recursion only does a find per entry. The alternative is to leave the two scans in the loop body and add just the recursive call. That would be shorter and correct, but the table also gives the two rules a place where they can be read on their own, and it makes it trivial to see that there is nothing to do.

The first rule is that a name in use today wins. Suppose one library is called "Wood" and was once "Metal", while another is called "Metal" now. The present code sets current to true for the entry "Metal" and leaves it alone. In the table, "Metal" is first entered as leading to "Wood" and then erased, because a library has that name today. The find fails and the entry stays "Metal". The erasing needs its own loop after all former names are in, since the library using the name can stand on either side of the one that gave it up.

The second rule is that the first library that once had a name takes the entry. If "A" and "B", in that order, both list "Old", the present code stops at "A" with its break. std::map::emplace does not overwrite an existing key, so walking the libraries in the same order keeps "A". The concern about renaming an entry twice goes away too: an entry is looked up once, and its replacement is a present name, which is never a key after the erasing.

Keys and values can be std::string_view, because the strings belong to a LibraryManager passed by const reference and the table ends with the call. For the same reason TrimSpaces can return a view and the entries can be views of libFilter. This is safe when writing back, because the new text is assembled in joined, a separate std::string, before CopyUtf8ToFixed overwrites the field that the entries point into. It also saves a string per entry for filters that turn out to need no change.

If the table comes out empty, RenameEventLibraryFilters can return before visiting any event. That matches today's outcome: without a former name to match, changed stays false and no filter is rewritten. The signature stays the same, so the open command, which calls it with the global library manager and the loaded project, needs no change. The description at the top of the source should mention the table and the bounced clips, since it now says that entries are looked up in the library manager.

Some existing behaviour I keep on purpose. An empty entry after a trailing comma is still produced by the split, and spaces around entries are still trimmed before the lookup. A filter that grows past its field because the new name is longer is still cut by CopyUtf8ToFixed. None of this is specific to bounced clips, and changing it would alter timeline results that are meant to stay the same.

A test should build a clip with an empty filter whose source event names a former library, and expect the source to be renamed. A second case should put a bounced clip inside another clip's bounceSource, with filters at both levels. A nested filter such as "A, B" with no former name in it should come back with its space, while some other library has been renamed so that the early return does not hide the check. The "Metal" and "Old" cases are worth pinning on the timeline as well, with the libraries of the first in both orders, because that is where a mistake in building the table would show.

@@ -2,14 +2,17 @@
  * Builds a project's export settings from the already parsed root object, moves event library
  * filters over to renamed libraries, and answers two small yes-or-no questions about backups and
  * pinned files. The settings reader starts from a default-built struct and overwrites fields one
- * by one, so a bad value costs only its own field. The filter pass edits the events in place: it
- * splits a filter at its commas, looks the entries up in the library manager, and writes the text
- * back only when an entry changed. Nothing here keeps state between calls.
+ * by one, so a bad value costs only its own field. The filter pass first gathers the former names
+ * of all libraries into one table, then edits the events in place, those kept inside bounced clips
+ * included: it splits a filter at its commas, looks the entries up in the table, and writes the
+ * text back only when an entry changed. Nothing here keeps state between calls.
  */
 #include "model/project_settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -106,22 +109,50 @@
 // Library filters
 //-----------------------------------------------------------------------------
 
-static std::string TrimSpaces(std::string_view text)
+// The result is a view of the text passed in and lives no longer than that text.
+static std::string_view TrimSpaces(std::string_view text)
 {
     // The end is trimmed first, so text of spaces alone ends with both positions at 0 and gives an
     // empty string. Tabs stay.
     size_t begin = 0, end = text.size();
     while (end > begin && text[end - 1] == ' ') end--;
     while (begin < end && text[begin] == ' ') begin++;
-    return std::string(text.substr(begin, end - begin));
-}
-
-void RenameEventLibraryFilters(const LibraryManager& manager, Project& project)
-{
-    for (Event& e : project.events) {
+    return text.substr(begin, end - begin);
+}
+
+// Former library names, each with the name its library has today. Keys and values are views of the
+// library manager's own strings, so a table must not outlive the call that gathers it.
+using LibraryRenames = std::map<std::string_view, std::string_view>;
+
+static LibraryRenames GatherLibraryRenames(const LibraryManager& manager)
+{
+    LibraryRenames renames;
+    // The first library that once had a name takes it: emplace leaves an existing key alone, so a
+    // later library with the same former name adds nothing.
+    for (const SoundLibrary& library : manager.libraries)
+        for (const std::string& previous : library.previousNames)
+            renames.emplace(previous, library.name);
+    // A name in use today wins: an entry with that name stays even if another library once had it.
+    // This takes a loop of its own, because the library using the name can stand before or after
+    // the one that gave it up.
+    for (const SoundLibrary& library : manager.libraries)
+        renames.erase(library.name);
+    return renames;
+}
+
+// Renames the entries in the filters of these events and of the events their bounced clips were
+// made from. A source event can be a bounced clip itself, so the function calls itself for each
+// level; the depth is the number of bounces nested in one another.
+static void RenameFilters(std::vector<Event>& events, const LibraryRenames& renames)
+{
+    for (Event& e : events) {
+        // The source events come first, because a clip whose own filter is empty or unchanged
+        // leaves the loop body early.
+        RenameFilters(e.bounceSource, renames);
         const std::string_view filter = FixedText(e.libFilter);
         if (filter.empty()) continue;
-        std::vector<std::string> entries;
+        // Views of the event's own field, which is overwritten only after the new text is joined.
+        std::vector<std::string_view> entries;
         size_t pos = 0;
         // The test is <= so that an empty entry after a trailing comma is kept: "A," gives "A" and
         // "", which join back to "A,".
@@ -133,26 +164,13 @@
             pos = comma + 1;
         }
         bool changed = false;
-        for (std::string& entry : entries) {
-            // A name in use today wins: the entry stays even if another library once had that
-            // name.
-            bool current = false;
-            for (const SoundLibrary& library : manager.libraries)
-                if (library.name == entry) current = true;
-            if (current) continue;
-            for (const SoundLibrary& library : manager.libraries) {
-                bool renamed = false;
-                for (const std::string& previous : library.previousNames)
-                    if (previous == entry) renamed = true;
-                if (renamed) {
-                    entry = library.name;
-                    changed = true;
-                    // The first library that once had the name takes the entry. Going on would
-                    // compare the new name with later libraries' old names and could rename it
-                    // twice.
-                    break;
-                }
-            }
+        for (std::string_view& entry : entries) {
+            // One lookup is enough: the new name is in use today, so it is never a key itself and
+            // the entry cannot be renamed twice.
+            const auto renamed = renames.find(entry);
+            if (renamed == renames.end()) continue;
+            entry = renamed->second;
+            changed = true;
         }
         // Joining again would lose the spaces around the commas, turning "A, B" into "A,B", so an
         // unchanged filter is not rewritten.
@@ -166,6 +184,14 @@
     }
 }
 
+void RenameEventLibraryFilters(const LibraryManager& manager, Project& project)
+{
+    const LibraryRenames renames = GatherLibraryRenames(manager);
+    // Without a former name to replace, no filter can change and the events need no visit.
+    if (renames.empty()) return;
+    RenameFilters(project.events, renames);
+}
+
 //-----------------------------------------------------------------------------
 // Small queries
 //-----------------------------------------------------------------------------
